The coordinate arithmetic of the net view states several of its rules more than once. The limit on the centre is spelled out separately for x and for y, the full canvas height formula appears in both the general mapping and the print mapping, and the two wheel steps repeat each other. The copied picture limit is a bare 2e-7 that ignores kMaxCopyPixels. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules has one home and the copy limit follows kMaxCopyPixels. Every result must stay exactly as it is today.

The code I want to restructure is small, but it depends on exact integer and floating-point behaviour, and several of its rules are written out twice. ComputeMapping limits the centre with four if statements, two for c.x with w and two for c.y with h. The pairs differ only in the variable names. If someone changes the rounding of the halves on one axis and forgets the other, the view drifts on a single axis, which is hard to notice in review.

The order of the two limits matters, and this makes the duplication worse. The upper limit is applied first and the lower one second, so the lower one wins when the window is larger than the canvas. The present comment explains this with a y example, while the x pair simply happens to follow the same order. I want one function that holds both the order and its explanation.

The second repeated rule is the full height, meaning the logical height that an area shows at zoom 1. ComputeMapping calculates it as device.cy / device.cx * kCanvasSize in double and truncates the result. ComputePrintMapping has the same expression with page in place of device, because it needs half of that height as the centre for a centred page. The print centre is only right while both expressions agree, so they should be one function.

I therefore introduce FullHeight for the height and ComputeAxisWindow for a single axis. ComputeAxisWindow takes the extent at zoom 1, the zoom and a reference to the centre coordinate. It truncates the extent divided by the zoom, limits the centre and returns the origin and extent of the window on that axis. ComputeMapping calls it once with kCanvasSize for x and once with FullHeight(device) for y, then assembles the mapping from the two results.

Inside that function I write the limit as std::max(std::min(centre, kCanvasSize - half), half). std::clamp looks like the natural choice, but it requires the lower bound not to exceed the upper one. That requirement fails when the window is larger than the canvas, and the behaviour is then undefined. The nested min and max are defined for that case and keep the present order. Since I now rely on these functions directly, I include the algorithm header here.

The tall window shows why this matters. A 500 x 1000 device at zoom 1 has a full height of 60000, so h is 60000 and its half is 30000. With a centre of 15000, the present code first lowers c.y to 0 and then raises it to 30000, which gives a window origin of 0. The new expression takes min(15000, 0), which is 0, then max(0, 30000), which is 30000, and the origin is again 0. With the limits swapped, the centre would end at 0 and the origin at -30000.

The ordinary case agrees as well. For an 800 x 600 device at zoom 30, centred on 15000, 15000, the present lines give w = 1000, fullHeight = 22500 and h = 750, with an origin of 14500, 14625. The new lines calculate extents of 1000 and 750 from the same divisions and subtract the same integer halves of 500 and 375, so the mapping is identical. The limited centre still has to be written back into the position, which is why the axis function takes it by reference.

The check for a zero width or height stays in both mapping functions. ComputePrintMapping divides by the page width before ComputeMapping gets a chance to test it, so its early return is still needed. I only give the condition one definition, HasZeroSide. In ComputeMapping the check also has to stay ahead of the assignment of the centred point, because the position must not change when there is no mapping to return.

ZoomToFit has a height formula too, and it is tempting to send it through FullHeight. I leave it alone on purpose. It multiplies in int64_t and divides in integers, while FullHeight divides in double before multiplying, so rounding in the double version may push a value across a whole number. Merging the two could change a fitted zoom slightly. A comment next to the integer formula should say that the difference is deliberate, so that nobody merges them later as a cleanup.

Another small rule occurs in ZoomToFit, ZoomToRect and ZoomBy: when a new centre is chosen, centred becomes false. If one of them forgot the flag, the next mapping would overwrite the chosen centre with the centred point. MoveCentre sets both fields together. In ZoomBy I call it only after the test for a pending centre, so a zoom without one still leaves the centre and the flag untouched, and the pending centre is still reset afterwards.

The wheel steps have the same shape on both axes: scale the delta, divide by the zoom, cut the result to 16 bits and replace a zero step by one unit. They differ in the factor and in the sign of that unit. WheelStep takes the scaled distance, the zoom and the replacement for zero, while the two public functions keep their own factors and signs. The expression still multiplies by the factor first and divides by the zoom second, so the rounding does not change. The view adds these results directly to its centre, so both the signs and the truncation have to survive.

For a delta of 120 at zoom 30, WheelStepY gives -1000 / 30, truncated to -33, both before and after. A delta of 10 at zoom 200 gives about -0.42, which truncates to zero, so the vertical step becomes -1. The horizontal step for the same input is about 0.89, also truncated to zero, and becomes 1. With a delta of -10 the two replacement values are 1 and -1. I keep the narrowing to 16 bits as it is, because limiting the value instead would be a change of behaviour.

The copied picture limit is the one rule with its constant in the wrong place. kMaxCopyPixels is 5,000,000, yet CopyPictureSize uses a literal 2e-7 twice, so changing the constant would have no effect here. I derive the factor as 1.0 / kMaxCopyPixels. Correct rounding makes that quotient the same double as the literal 2e-7, so I can keep multiplying by it and every size stays the same. Taking the square root of kMaxCopyPixels / pixels would also be correct on paper, but it rounds differently and could move a truncated side by one. A 10000 x 5000 size still gives 10, a scale of about 0.316 and 3162 x 1581.

Since nothing is meant to change, the existing expectations are the main safeguard, including the one that keeps 2000 x 2500, exactly 5,000,000 pixels, at its size. Beyond those, a test should pin the tall 500 x 1000 window at zoom 1, a centre pushed past the right edge and another past the bottom edge, and zero steps of both signs on both wheel axes. For the right edge, a centre x of 29900 in an 800 x 600 device at zoom 30 must come back as 29500, with a window origin of 29000.

@@ -2,8 +2,49 @@
 
 #include "app/canvas/ViewCoordinates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+/// A pixel count times this factor exceeds 1 when a copied picture is too large.
+constexpr double kCopyPixelFactor = 1.0 / kMaxCopyPixels;
+
+/// The part of one canvas axis that the window shows, in logical units.
+struct SAxisWindow {
+  int org = 0;
+  int ext = 0;
+};
+
+/// Whether nothing can be mapped onto \p area because one of its sides is zero.
+bool HasZeroSide(CSize area) { return area.cx == 0 || area.cy == 0; }
+
+/// The logical height that \p area shows at zoom 1, where its width (not 0) shows the whole canvas.
+int FullHeight(CSize area) {
+  return static_cast<int>(static_cast<double>(area.cy) / area.cx * kCanvasSize);
+}
+
+/// The window on an axis that shows \p fullExtent units at zoom 1. \p centre is limited so that
+/// the window stays on the canvas.
+SAxisWindow ComputeAxisWindow(int fullExtent, double zoom, int &centre) {
+  const int ext = static_cast<int>(fullExtent / zoom);
+  const int half = ext / 2;
+  // The upper limit is applied before the lower one, so the lower one wins when the window is
+  // larger than the canvas (std::clamp does not allow that case). A 500 x 1000 device at zoom 1
+  // has a height of 60000: the centre first becomes 0, then 30000, and the window starts at the
+  // canvas top.
+  centre = std::max(std::min(centre, kCanvasSize - half), half);
+  return {centre - half, ext};
+}
+
+/// Makes \p centre the centre of \p position, which is then no longer centred.
+void MoveCentre(CPoint centre, SViewPosition &position) {
+  position.centre = centre;
+  position.centred = false;
+}
+
+} // namespace
 
 double LimitZoom(double zoom) {
   if (zoom > kMaxZoom)
@@ -17,33 +58,19 @@
 
 std::optional<SMapping> ComputeMapping(CSize device, SViewPosition &position,
                                        CPoint centredPoint) {
-  if (device.cx == 0 || device.cy == 0)
+  if (HasZeroSide(device))
     return std::nullopt;
-  // The zoom is a divisor here and is not checked, so it must already be within the limits. For a
-  // device of 800 x 600 at zoom 30, w is 1000, fullHeight 22500 and h 750.
-  const int w = static_cast<int>(kCanvasSize / position.zoom);
-  const int fullHeight =
-      static_cast<int>(static_cast<double>(device.cy) / device.cx * kCanvasSize);
-  const int h = static_cast<int>(fullHeight / position.zoom);
   if (position.centred)
     position.centre = centredPoint;
-  CPoint &c = position.centre;
-  // The upper limit is applied before the lower one, so the lower one wins when the window is
-  // larger than the canvas. A 500 x 1000 device at zoom 1 has h = 60000: c.y first becomes 0, then
-  // 30000, and the window starts at the canvas top.
-  if (c.x > kCanvasSize - w / 2)
-    c.x = kCanvasSize - w / 2;
-  if (c.x < w / 2)
-    c.x = w / 2;
-  if (c.y > kCanvasSize - h / 2)
-    c.y = kCanvasSize - h / 2;
-  if (c.y < h / 2)
-    c.y = h / 2;
+  // The zoom is a divisor here and is not checked, so it must already be within the limits. For a
+  // device of 800 x 600 at zoom 30, the full height is 22500 and the window 1000 x 750.
+  const SAxisWindow x = ComputeAxisWindow(kCanvasSize, position.zoom, position.centre.x);
+  const SAxisWindow y = ComputeAxisWindow(FullHeight(device), position.zoom, position.centre.y);
   SMapping mapping;
   mapping.viewportOrg = CPoint(0, 0);
   mapping.viewportExt = device;
-  mapping.windowExt = CSize(w, h);
-  mapping.windowOrg = CPoint(c.x - w / 2, c.y - h / 2);
+  mapping.windowExt = CSize(x.ext, y.ext);
+  mapping.windowOrg = CPoint(x.org, y.org);
   return mapping;
 }
 
@@ -54,12 +81,11 @@
 std::optional<SMapping> ComputePrintMapping(CSize page, SViewPosition &position) {
   // Tested here as well because the division by the page width comes before ComputeMapping makes
   // its own check.
-  if (page.cx == 0 || page.cy == 0)
+  if (HasZeroSide(page))
     return std::nullopt;
-  const int fullHeight = static_cast<int>(static_cast<double>(page.cy) / page.cx * kCanvasSize);
   // Half the full height puts the page top at the canvas top at zoom 1: a 1000 x 1500 page gives
   // 45000 and a centre of 22500.
-  return ComputeMapping(page, position, CPoint(kCanvasCentre, fullHeight / 2));
+  return ComputeMapping(page, position, CPoint(kCanvasCentre, FullHeight(page) / 2));
 }
 
 bool ZoomToFit(const CRect &bounds, CSize client, SViewPosition &position) {
@@ -70,13 +96,14 @@
   // away from zero.
   rect.InflateRect(10, 10);
   const double zoomX = static_cast<double>(kCanvasSize) / rect.Width();
+  // Calculated in integers on purpose: FullHeight divides in double and may truncate differently,
+  // which would change the fitted zoom.
   const int fullHeight = static_cast<int>(int64_t(client.cy) * kCanvasSize / client.cx);
   const double zoomY = static_cast<double>(fullHeight) / rect.Height();
   // The smaller zoom fits both axes. Bounds of 980 x 480 grow to 1000 x 500; in an 800 x 600
   // client zoomX is 30 and zoomY 45, so 30 is taken.
   position.zoom = LimitZoom(std::min(zoomX, zoomY));
-  position.centred = false;
-  position.centre = rect.CenterPoint();
+  MoveCentre(rect.CenterPoint(), position);
   return true;
 }
 
@@ -92,8 +119,7 @@
   // For 200 x 100 in a 1000 x 750 window, 2 exceeds 1.33, so the factor is 1000 / 200 = 5.
   const double factor = rw / rh > cw / ch ? cw / rw : ch / rh;
   position.zoom = LimitZoom(position.zoom * factor);
-  position.centre = rect.CenterPoint();
-  position.centred = false;
+  MoveCentre(rect.CenterPoint(), position);
   return true;
 }
 
@@ -102,9 +128,8 @@
   // Without a pending centre, both the centre and the centred flag stay as they were.
   if (!pendingCentre)
     return;
-  position.centre = *pendingCentre;
+  MoveCentre(*pendingCentre, position);
   pendingCentre.reset();
-  position.centred = false;
 }
 
 double WheelZoomFactor(int delta) {
@@ -122,21 +147,22 @@
   return static_cast<int16_t>(static_cast<int32_t>(static_cast<int64_t>(value)));
 }
 
+/// The centre's step on one axis for a wheel turn that moves it by \p distance units at zoom 1.
+/// \p smallest takes the place of a zero step, so that every turn moves the view.
+int WheelStep(double distance, double zoom, int smallest) {
+  const int step = TruncateTo16(distance / zoom);
+  return step != 0 ? step : smallest;
+}
+
 } // namespace
 
 int WheelStepY(int delta, double zoom) {
   // A notch of 120 at zoom 30 gives -1000 / 30, truncated to -33.
-  const int step = TruncateTo16(delta * -8.333333333333334 / zoom);
-  if (step != 0)
-    return step;
-  return delta < 0 ? 1 : -1;
+  return WheelStep(delta * -8.333333333333334, zoom, delta < 0 ? 1 : -1);
 }
 
 int WheelStepX(int delta, double zoom) {
-  const int step = TruncateTo16(delta * 17.857142857142858 / zoom);
-  if (step != 0)
-    return step;
-  return delta < 0 ? -1 : 1;
+  return WheelStep(delta * 17.857142857142858, zoom, delta < 0 ? -1 : 1);
 }
 
 CSize SnapDelta(CSize delta, int spacing, bool snap) {
@@ -151,10 +177,11 @@
 CSize CopyPictureSize(CSize size) {
   // Multiplied as double because the product of two large sides could overflow an int.
   const double pixels = static_cast<double>(size.cx) * size.cy;
-  if (pixels * 2e-7 <= 1.0)
+  const double ratio = pixels * kCopyPixelFactor;
+  if (ratio <= 1.0)
     return size;
-  // The factor 2e-7 is 1 / 5,000,000. A size of 10000 x 5000 gives 10, a scale of about 0.316 and
-  // a result of 3162 x 1581.
-  const double scale = 1.0 / std::sqrt(pixels * 2e-7);
+  // A size of 10000 x 5000 gives a ratio of 10, a scale of about 0.316 and a result of
+  // 3162 x 1581.
+  const double scale = 1.0 / std::sqrt(ratio);
   return {static_cast<int>(size.cx * scale), static_cast<int>(size.cy * scale)};
 }
